The saved-game tests load games from bytes in memory or repeat the steps of LoadGameFile by hand, so LoadGameFile itself goes untested here. A mistake in it, such as a missing check of the magic word or the wrong kind of error, would pass unnoticed. Please have these tests load real files through LoadGameFile: games saved during play, damaged and still acceptable files, files cut short, a read-only file, a missing file, files with another magic number, and the crafted regression files. A refused damaged file must also stay unchanged on disk.

The engine offers LoadGameFile as the counterpart of SaveGameFile. Its declaration promises three things: it opens the file for reading only, it raises EInvalidSave for another magic number or a damaged engine, and it raises EInOutError for a failed read. The tests I am changing never go through it. They either load bytes from memory or build a TIntReader, read the magic word themselves and pass the reader on to TCore::Load.

The crafted-files test shows the weakness best. It opens each file, compares file.Read() with SavedGameMagic, skips the file on a mismatch and then calls TCore::Load. That is a second copy of the logic that LoadGameFile is supposed to contain. If LoadGameFile forgot the comparison, this test would still pass, because it makes the comparison itself.

ReadOnlySavedGameLoads has the same shape. It asserts that reader.Read() gives SavedGameMagic and loads the engine from the same reader. This proves that a read-only file can be opened by a TIntReader, but not that the complete load by path works on such a file. The second statement is the one that matters to a player with a write-protected save.

I considered changing the fixtures' LoadSavedGame so that it goes through a file. That would touch a shared header, and it would put a disk access into tests that have good reason to work on bytes. The in-memory tests pin the format well, so I keep them and put checks of real files beside them. The two places that copy the steps by hand switch to LoadGameFile.

These tests need a way to put arbitrary bytes on disk. SaveGameFile only writes valid games, so it cannot produce a damaged file. I add a small WriteWholeFile that opens the file in binary mode, replaces its content and checks the stream after closing it. The check matters: a write that silently stopped halfway would leave a short file, and a test that expects a refusal could then pass for the wrong reason.

In the round-trip test I save the original game with SaveGameFile at the point where the in-memory copy has just been compared, and load it back by path. The reach grids are not part of the file, so the new game needs ComputeReach before ExpectSameGame. I also compare its saved bytes with the bytes on disk, which catches a word that the comparison of the two games does not look at. The rest of the test keeps playing the game that was loaded from memory, because one pair of games is enough to show how play continues.

For the damage cases I add a second parameterized test to the same suite, so that every existing damage case also runs from disk without a second table. Take the patch {80, 0}, which moves the hook's leftmost cell into the left frame. Today its refusal is checked with LoadSavedGame(bytes) in memory. The new test first writes the sound base game and requires that it loads, then writes the patched bytes to the same path and expects EInvalidSave from LoadGameFile.

That test also reads the file again after the refusal and lists the folder. A load has no business changing its source, and a player may want to keep a refused save or try it elsewhere. Since the reader opens the file for reading only, the bytes should be the same as those written, and damaged.sav should be the only name in the folder.

The test of values that still load deserves the same treatment, because a path-based loader could also be too strict. For each case I write the patched bytes to a file, load it and compare its saved form with that of the game loaded from memory. Comparing saved bytes is safe here: both games come from the same input, and the random seed, which is fresh after each load, is not part of a saved game.

Cut files need a separate test, because the existing one starts at the kind code and therefore never cuts inside the magic word. With the whole file on disk, a length of 0 or 3 ends before the magic word is complete, and a length of 4 ends right after it. All of these have to raise EInOutError, since reading past the end is a failed read and not a damaged game. A loader that took a short first word for a wrong magic number would report EInvalidSave and fail here.

I do not try every length on disk. I choose lengths around the magic word, the kind code and the board's size, then the starts of the figure's cells and of the supply, and finally one word and one byte short of the end. Both kinds of game go through the list. That keeps the number of file writes small while still covering each part of the path-based load.

The magic number gets its own test, with a valid game behind the word so that nothing else can cause the refusal. It uses the numbers one below and one above SavedGameMagic, its negation, 0 and LimitedKindCode. It also writes the right four bytes in reverse order, and a file without any magic word. In that last file the first word is the kind code 22222, so LoadGameFile has to raise EInvalidSave before it reaches the engine.

In the crafted-files loop the outcome stays the same for each kind of file. Suppose a file starts with the word 0. Under the present lines, file.Read() returns 0 and the loop continues with the next file. With LoadGameFile the same file raises EInvalidSave, which the existing catch turns into continue. A file with the right magic word goes on to the engine in both forms, and what it raises or returns is handled as before.

For the read-only file I keep a check that a bare TIntReader reads SavedGameMagic from it, so nothing that is tested now is lost, and load the game by path afterwards. The missing-file test keeps its check of TIntReader and expects the same EInOutError from LoadGameFile. It also requires the folder to be empty afterwards, since a failed load must not create the file that it did not find.

@@ -36,6 +36,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the bytes on disk as they are, in place of what the file held. The stream is checked after
+// closing, because a file cut short by a failed write could be refused for the wrong reason.
+void WriteWholeFile(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 // Reports the first differing 32-bit word instead of dumping two binary strings. A size difference
@@ -263,6 +273,16 @@
     // Saving the loaded game must give the same bytes again, which also covers words that the
     // comparison of the two games might not look at.
     ExpectSameBytes(EngineBytes(*loaded), bytes);
+
+    // The same game once more by way of a file, saved and loaded by its path as a player does it.
+    TTempFolder folder;
+    const std::string path = folder.File("game.sav");
+    SaveGameFile(path, *core);
+    std::unique_ptr<TCore> fromDisk;
+    ASSERT_NO_THROW(fromDisk = LoadGameFile(path));
+    fromDisk->ComputeReach();
+    ExpectSameGame(*core, *fromDisk);
+    ExpectSameBytes(SavedGameBytes(*fromDisk), ReadWholeFile(path));
 
     const int figuresAtSave = core->Options->FiguresUsed();
     int moves = 0;
@@ -530,6 +550,24 @@
     for (auto [offset, value] : GetParam().Patches)
         PatchWord(bytes, offset, value);
     EXPECT_THROW(LoadSavedGame(bytes), EInvalidSave);
+}
+
+// The same damage in a file that is loaded by its path. The player may want to keep a refused file,
+// so the load has to leave it as it was and put nothing beside it.
+TEST_P(SavedGameDamage, IsRefusedFromDiskAndTheFileStays)
+{
+    TTempFolder folder;
+    const std::string path = folder.File("damaged.sav");
+    std::string bytes = BaseGame(GetParam().Limited);
+    WriteWholeFile(path, bytes);
+    // The sound file must load first, for the same reason as in memory.
+    ASSERT_NO_THROW(LoadGameFile(path));
+    for (auto [offset, value] : GetParam().Patches)
+        PatchWord(bytes, offset, value);
+    WriteWholeFile(path, bytes);
+    EXPECT_THROW(LoadGameFile(path), EInvalidSave);
+    ExpectSameBytes(ReadWholeFile(path), bytes);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"damaged.sav"}));
 }
 
 // With the hook's box at (2, 0), {80, 0} moves its leftmost cell into the left frame and {84, 7}
@@ -618,6 +656,14 @@
         EXPECT_EQ(loaded->Options->Width(), 8);
         EXPECT_FALSE(loaded->Options->Invisible());
         EXPECT_EQ(BoardRows(loaded->Figure().Shape), c.Figure);
+
+        // Loading by path must be no stricter and must give the same game.
+        TTempFolder folder;
+        const std::string path = folder.File("accepted.sav");
+        WriteWholeFile(path, bytes);
+        std::unique_ptr<TCore> fromDisk;
+        ASSERT_NO_THROW(fromDisk = LoadGameFile(path));
+        ExpectSameBytes(SavedGameBytes(*fromDisk), SavedGameBytes(*loaded));
     }
 }
 
@@ -647,6 +693,29 @@
     }
 }
 
+// The test above starts at the kind code. Here the whole file is cut, so the shortest lengths end
+// inside the magic word or right after it. A short first word is a failed read, not another magic
+// number.
+TEST(SavedGameDamage, FileOnDiskCutShortIsAnInOutError)
+{
+    TTempFolder folder;
+    const std::string path = folder.File("cut.sav");
+    for (bool limited : {true, false}) {
+        SCOPED_TRACE(limited ? "limited" : "unlimited");
+        const std::string whole = BaseGame(limited);
+        WriteWholeFile(path, whole);
+        ASSERT_NO_THROW(LoadGameFile(path));
+        // Around the magic word, the kind code and the board's size, then at the start of the
+        // figure's cells and of the supply, and last one word and one byte short of the end.
+        const std::vector<std::size_t> lengths{0,  1,  3,           4,           7,                8,
+                                               91, 92, FigureCells, SupplyStart, whole.size() - 4, whole.size() - 1};
+        for (const std::size_t length : lengths) {
+            WriteWholeFile(path, whole.substr(0, length));
+            EXPECT_THROW(LoadGameFile(path), EInOutError) << "cut at " << length << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 // Regression: the files that once broke the loader or the game (the fuzzer's
 // finds and crafted ones, kept in fuzz/regressions) are refused as damaged or
 // load and play to the end, saving and loading alike on the way. Run under the
@@ -663,10 +732,7 @@
         ++files;
         std::unique_ptr<TCore> core;
         try {
-            TIntReader file(entry.path().string());
-            if (file.Read() != SavedGameMagic)
-                continue;
-            core = TCore::Load(file);
+            core = LoadGameFile(entry.path().string());
         } catch (const EInvalidSave &) {
             continue;
         } catch (const EInOutError &) {
@@ -764,11 +830,10 @@
     SaveGameFile(path, *core);
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-    TIntReader reader(path);
-    // The caller reads the magic word itself; TCore::Load continues from the kind code, so leaving
-    // this out would shift each later word by one.
-    ASSERT_EQ(reader.Read(), SavedGameMagic);
-    auto loaded = TCore::Load(reader);
+    // Permission to read is enough, for a bare reader as well as for the whole load by path.
+    EXPECT_EQ(TIntReader(path).Read(), SavedGameMagic);
+    std::unique_ptr<TCore> loaded;
+    ASSERT_NO_THROW(loaded = LoadGameFile(path));
     loaded->ComputeReach();
     ExpectSameGame(*core, *loaded);
 }
@@ -820,10 +885,41 @@
         EXPECT_EQ(ReadWholeFile(folder.File(name)), "not ours") << name;
 }
 
+// A valid game follows the first word in each of these files but the last, so the refusal can only
+// come from the magic word.
+TEST(SavedGameFile, AnotherMagicNumberIsAnInvalidSave)
+{
+    TTempFolder folder;
+    const std::string path = folder.File("game.sav");
+    const std::string whole = SavedGameBytes(*SmallGame(8, 10, 2));
+    WriteWholeFile(path, whole);
+    ASSERT_NO_THROW(LoadGameFile(path));
+
+    for (const std::int32_t magic : {SavedGameMagic - 1, SavedGameMagic + 1, -SavedGameMagic, 0, LimitedKindCode}) {
+        std::string bytes = whole;
+        PatchWord(bytes, 0, magic);
+        WriteWholeFile(path, bytes);
+        EXPECT_THROW(LoadGameFile(path), EInvalidSave) << "magic " << magic;
+    }
+
+    // The right four bytes, but the high byte first.
+    std::string swapped = whole;
+    std::reverse(swapped.begin(), swapped.begin() + 4);
+    WriteWholeFile(path, swapped);
+    EXPECT_THROW(LoadGameFile(path), EInvalidSave) << "magic in reverse byte order";
+
+    // No magic word at all: the file starts with the kind code.
+    WriteWholeFile(path, whole.substr(4));
+    EXPECT_THROW(LoadGameFile(path), EInvalidSave) << "no magic word";
+}
+
 TEST(SavedGameFile, MissingFileIsAnInOutError)
 {
     TTempFolder folder;
     EXPECT_THROW(TIntReader(folder.File("nothing.sav")), EInOutError);
+    EXPECT_THROW(LoadGameFile(folder.File("nothing.sav")), EInOutError);
+    // A failed load must not create the file that it did not find.
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 } // namespace
